Some tests for the detail frames and the detail grid release what they set up through statements at the end of a loop round or of the test. An ASSERT that fails returns before those statements, so stored settings and cached filters can survive the profiles list test and reach the next one. The frames docked kind by kind have the same weakness, and the profiles list test creates its grid with a bare new. Tie the release of these things to their scope, so that it happens however the test ends. What the tests check should stay as it is.

The profiles list test calls managertest::ClearStores and TFilterDM::DropFilterCache before it builds anything, and calls both again as its last two statements. The comment beside the first pair gives the reason: stored settings and cached filters would outlive a test. The second pair therefore protects whatever test runs next, but it only works if control reaches the closing lines.

Control does not always get there. Between the two pairs stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)), and a failing googletest ASSERT returns from the function at once. If the window is not exposed, the present code skips both closing calls, and whatever settings or filters exist by then stay in the process. An exception thrown further down has the same effect. One failure could then make an unrelated test fail too, which is the kind of misleading result the closing calls are meant to prevent.

EachKindDocksItsFrameOrNothing has a milder form of the same habit. Each of its three loops takes a raw pointer from GetDetailFrame and ends the round with delete frame, after an ASSERT_NE that may return first. I do not expect a real leak there, because the panel is passed along and probably becomes the frame's parent, so it would delete the frame later. Still, the reader has to work that out, and the plain delete suggests an ownership that holds only on the successful path.

The script loop is the least clear of the three. It applies qobject_cast directly to the result of GetDetailFrame and keeps only the converted pointer. For kGlobalScript with the right class, frame is non-null and the final delete releases it. If a frame of another class came back, frame would be null, the assertion would fail, and the test would hold no pointer to the object that was made. I want ownership to begin before the cast, so the owner there is a std::unique_ptr<TDetailMasterFRM> called owned, and frame is only the converted view of it.

In the other two loops frame itself becomes the unique_ptr. For kind 11, the round today creates the frame, checks its family and deletes it by hand; with the owner, the same frame is destroyed at the closing brace, still before kind 13 is docked on the same panel. The order of creation and destruction on the successful path is unchanged. The assertions against nullptr and the member calls read the same through a unique_ptr, and only the qobject_cast in the first loop needs get(). The owners also live in a scope inside that of the panel, so on an early return each frame goes before the panel does and nothing is deleted twice.

For the stores I prefer a small struct, CleanStores, whose constructor and destructor both drop the settings and the filter cache. Turning the ASSERT into an EXPECT would close the one early return, but the test would then go on to grab pictures from a window that was never exposed, and an exception would still skip the cleanup. Moving the calls into the fixture's TearDown would reach every test of DetailFrameOnRepository, though this test is the one that asks for it. A guard declared where the first pair of calls stands keeps the cleanup local. Its copy operations are deleted, because a copy would drop the stores a second time at a moment nobody intends.

One order does change. The closing drop now runs after the window, the host, config and sequence are destroyed, because the guard is declared before them. I consider this safe: the opening drop already exists to clear what an earlier test left, and by then that test's data module is gone. It is also slightly more thorough, since anything written while the window closes is dropped as well. The repository belongs to the fixture and is still alive at that point. A destructor must not throw, and ClearStores probably does not, but that is worth checking.

The grid in the same test is created with new and left to the window. I make it a local variable declared after the window, so it is destroyed first and removes itself from the window while the window still exists. The host is declared earlier and outlives both. CellImage and Expected take a reference to the grid, so the calls lose their dereference and become plainer.

The checks keep their values. Row 1 is still compared with image 0 before the dialog and with image 1 after Nightly is hidden, row 0 still keeps image 0, and triggering Newrecord1 still has to give one new record. If the window is not exposed, the test still fails at the same assertion, but now CleanStores drops both stores on the way out.

I see no need for a new test. The difference shows only when an assertion fails or something throws, and provoking that on purpose would test the test code itself. The existing tests already cover the successful path, that of the profiles list test on both kinds of repository. The only other thing required is the standard memory header for std::unique_ptr.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
 
 #include "DMConfig.h"
 #include "DMSequence.h"
@@ -79,25 +81,25 @@
     config.Open();
     QWidget panel;
     for (const int kind : {TConfigDM::kProfile, TConfigDM::kProfileGroup}) {
-        TDetailMasterFRM* frame = GetDetailFrame({&panel, config, kind, &panel, nullptr});
+        const std::unique_ptr<TDetailMasterFRM> frame(GetDetailFrame({&panel, config, kind, &panel, nullptr}));
         // qobject_cast gives null for a missing frame as well as for one of another class, so one
         // check covers both and stops the test before the pointer is used.
-        ASSERT_NE(qobject_cast<TDetailHeaderFRM*>(frame), nullptr) << kind;
+        ASSERT_NE(qobject_cast<TDetailHeaderFRM*>(frame.get()), nullptr) << kind;
         EXPECT_EQ(frame->Kind(), kind);
-        delete frame;
     }
     // The script editor, over the kind's own query.
     for (const int kind : {TConfigDM::kGlobalScript, TConfigDM::kSpecificScript}) {
-        auto* frame = qobject_cast<TScriptGlobalDetailFRM*>(GetDetailFrame({&panel, config, kind, &panel, nullptr}));
+        // Owned before the cast, so that a frame of another class is deleted here too.
+        const std::unique_ptr<TDetailMasterFRM> owned(GetDetailFrame({&panel, config, kind, &panel, nullptr}));
+        auto* frame = qobject_cast<TScriptGlobalDetailFRM*>(owned.get());
         ASSERT_NE(frame, nullptr) << kind;
         EXPECT_EQ(frame->Kind(), kind);
         EXPECT_EQ(frame->DetailSource()->dataset(), config.DatasetOfKind(kind));
         EXPECT_EQ(frame->FrameFamily(), TDetailMasterFRM::Family::Header);
-        delete frame;
     }
     // The parameter and property frames.
     for (const int kind : {11, 13, 16, 17, 18, 19}) {
-        TDetailMasterFRM* frame = GetDetailFrame({&panel, config, kind, &panel, nullptr});
+        const std::unique_ptr<TDetailMasterFRM> frame(GetDetailFrame({&panel, config, kind, &panel, nullptr}));
         ASSERT_NE(frame, nullptr) << kind;
         // 11 and 13 each have a family of their own; 16 to 19 fall through to the last branch and
         // share AllProperties.
@@ -105,7 +107,6 @@
                                         : kind == 13 ? TDetailMasterFRM::Family::UserParameter
                                                      : TDetailMasterFRM::Family::AllProperties)
             << kind;
-        delete frame;
     }
     // A kind without a frame gives a null pointer, so a caller has to test the result before using
     // it.
@@ -224,6 +225,21 @@
 struct GridHost : Host {
     void NewRecord() override { ++newRecords; }
     int newRecords = 0;
+};
+
+// Drops the stored settings and the cached filters when it is made and again when its scope ends,
+// so that a test that returns early or throws leaves none of them to the next one.
+struct CleanStores {
+    CleanStores() { Drop(); }
+    ~CleanStores() { Drop(); }
+    CleanStores(const CleanStores&) = delete;
+    CleanStores& operator=(const CleanStores&) = delete;
+
+private:
+    static void Drop() {
+        managertest::ClearStores();
+        TFilterDM::DropFilterCache();
+    }
 };
 
 // The picture of a VISIBLE cell's image as the grid paints it.
@@ -289,23 +305,23 @@
     repository->LoadDemo();
     repository->Run(u"INSERT INTO ORV_PROFILE (PROFILEID, NAME, NOTE) VALUES (2, 'Nightly', 'every night')");
     // Stored settings and cached filters would outlive a test, so they are dropped here and again
-    // at the end.
-    managertest::ClearStores();
-    TFilterDM::DropFilterCache();
+    // at the end, once the window and the config declared below are gone.
+    const CleanStores stores;
     TSequenceDM sequence(repository->Connection(), repository->Dialect(), [](int32_t) {});
     TConfigDM config(repository->Connection(), repository->Provider(), sequence, 1);
     config.Open();
     GridHost host;
     QWidget window;
     window.resize(600, 300);
-    auto* grid = new TDetailGridFRM(&window, config, 5, &window, &host);
-    grid->SetDataset(config.QRYProfile);
+    // Declared after the window it is docked in, so that it is destroyed before the window.
+    TDetailGridFRM grid(&window, config, 5, &window, &host);
+    grid.SetDataset(config.QRYProfile);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // A selected row is painted on the highlight colour, while the expected pictures below use the
     // plain base colour.
-    grid->DBGrid->clearSelection();
-    EXPECT_EQ(CellImage(*grid, 1), Expected(*grid, 0, false));
+    grid.DBGrid->clearSelection();
+    EXPECT_EQ(CellImage(grid, 1), Expected(grid, 0, false));
 
     // The answer is set up before the click that opens the dialog. It picks row 1, Nightly, and
     // Space flips its check mark before OK is pressed.
@@ -315,18 +331,16 @@
         QTest::keyClick(dialog.CheckListBox, Qt::Key_Space);
         QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
     });
-    QTest::mouseClick(grid->ButtonFilter, Qt::LeftButton);
+    QTest::mouseClick(grid.ButtonFilter, Qt::LeftButton);
     orvtest::Prompts().VerifyAllShown();
     // Lets pending events run, so the grid is up to date before its cells are read.
     QTest::qWait(1);
-    EXPECT_EQ(CellImage(*grid, 1), Expected(*grid, 1, false)) << "Nightly is hidden";
+    EXPECT_EQ(CellImage(grid, 1), Expected(grid, 1, false)) << "Nightly is hidden";
     // DemoShop keeps image 0, so the filter touched just the row that was flipped.
-    EXPECT_EQ(CellImage(*grid, 0), Expected(*grid, 0, false));
-
-    grid->Newrecord1->trigger();
+    EXPECT_EQ(CellImage(grid, 0), Expected(grid, 0, false));
+
+    grid.Newrecord1->trigger();
     EXPECT_EQ(host.newRecords, 1);
-    managertest::ClearStores();
-    TFilterDM::DropFilterCache();
 }
 
 // TEST_P tests run only once they are instantiated with parameters; the plain TEST ones open their
